The letter-number conversions in the cipher tests are checked more thinly than the cipher itself. `byte_to_letters` is pinned for a few bytes and otherwise only has to survive a trip back through `letters_to_number`, which also accepts Q..Z as digits. `letters_to_number` is compared with a short list of fixed texts. Please check the letters of all 256 byte values against the reference, compare `letters_to_number` with the reference on random texts longer and shorter than eight characters, and pin the edges of the 32-bit range and the characters next to the alphabet. Stored passwords depend on these rules.

The `ByteToLetters` test pins a handful of bytes, such as 255 as "PP", 16 as "BA" and 1 as "AB". It then loops over all 256 values and checks only that `letters_to_number(byte_to_letters(v))` gives `v` again. That loop looks exhaustive, but it tests the two functions against each other and not against the writing rule.

The weakness comes from the asymmetry between writing and reading. Writing uses only A..P, while reading accepts Q..Z as 16..25 and lets them carry. So one value can have several spellings that read back correctly. Take byte 17, whose proper form is "BB". If `byte_to_letters` returned "AR", the reader would compute 0 * 16 + 17 and get 17, and the present loop would pass. When the letters are also compared with the reference, "AR" differs from "BB" and the test fails at that value.

On the reading side, `letters_to_number` is compared with fixed cases such as `NinePs` and `TwentyZs`. Those two are well chosen for the 32-bit wrap, but each repeats a single letter. A mistake that depends on position, or on a non-letter far from the end, could leave both unchanged. The header promises that only the low 32 bits of the sum are kept and that any other byte counts -2, so random mixed texts have a well-defined answer that a reference can supply.

The reference already contains most of what I need. `reference_encipher` writes a byte with `kLetters[v / 16]` and `kLetters[v % 16]`, and `reference_decipher` reads a pair with `reference_digit` and powers of sixteen. Both pieces are buried inside loops, so no other test can use them. I give each its own helper, `reference_letters` and `reference_number`, and let the cipher reference call them. That leaves one statement of the letter rules on the reference side instead of two that could drift apart.

The writing helper is a direct move. An XOR result of 60 still gives D from 60 / 16 = 3 and M from 60 % 16 = 12, appended to `out` in the same order. The reading helper needs more care, because the present expression is safe only for the one or two characters of a pair. It adds digits times `std::pow(16.0, ...)` in a double, and for a text of twenty letters the leading term is far beyond the 53 bits that a double holds exactly. The low 32 bits, which are the ones we want, would be lost to rounding.

I therefore read from the left, multiply by sixteen, add the digit, and reduce with `std::fmod` by 2^32 at each step. The value before a reduction stays below about 2^36 in magnitude, so every step is exact. This also keeps the floating-point style of the transcription. Accumulating in a `uint32_t` would be shorter, but the module probably does something close to that, and a reference that computes in another way is the more useful witness.

Negative digits need attention, because `std::fmod` keeps the sign of its first argument. After the loop the value can lie anywhere strictly between -2^32 and 2^32. A value of at least 2^31 has 2^32 subtracted, and a value below -2^31 has 2^32 added. Either way the result fits `int32_t`, so the final cast is well defined. A value of exactly -2^31 is left alone, which is correct because `int32_t` can hold it.

For the decipher reference nothing changes in outcome. The pair "1?" gives -2 * 16 - 2 = -34 under the present sum and under the new helper, and the low eight bits are 222 in both cases. "ZZ" gives 425 in both, which becomes 169. A lone last letter such as "D" still gives 3, because the helper simply runs once. No pair comes near the 32-bit limits, so the wrap has no effect there.

I also want named cases at the edges, since a random draw is unlikely to land exactly on them. "HPPPPPPP" is 7 followed by seven fifteens, which is `INT32_MAX`, and "IAAAAAAA" is 8 * 16^7, which must wrap to `INT32_MIN`. "BAAAAAAAA" is exactly 2^32, so its ninth digit disappears and the result is 0. The characters directly outside the two letter ranges are '@', '[', '`' and '{', and each must count -2. Hence "@[" and "`{" both give -34, which would expose a range comparison that is off by one.

The random test uses a fixed seed so that its cases repeat. Even cases hold capitals and lowercase letters, which produce large positive digits and frequent wrapping. Odd cases hold arbitrary bytes, mostly non-letters, which exercise the -2 rule together with carries. Lengths run from 0 to 24, so texts fall on both sides of the eight-digit limit. For texts longer than eight characters I also compare the number with that of the last eight characters alone. This follows from 16^8 being 2^32, and it holds without the reference, so it still means something if the helper itself were wrong.

In the byte loop I add a lowercase reading as well, because the header allows either case. All letters written there are capitals, so adding 32 gives the lowercase form: "DM" becomes "dm" and must still read as 60. The direct comparison with `reference_letters` comes first, so a wrong spelling is reported as such rather than as a puzzling number.

The random test gets a suite name of its own, since `LettersToNumber` is a parameterized fixture and the random test takes no parameter. The opening comment currently says that the letter-number conversions are checked on their own, which stops being true, so it has to say that they are compared with the reference too. The expectations I add follow from the documented digit rules, so I expect the module to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the salted stream cipher that stores passwords as letters. Enciphering and deciphering
  * bytes are compared with a separate floating-point transcription that uses 1-based tables, on
- * random inputs and on pinned vectors. The text forms, salt drawing and the letter-number
- * conversions are checked on their own. The reference seeds its keystream with key plus salt, puts
+ * random inputs and on pinned vectors. The letter-number conversions are compared with its digit
+ * rules as well. The text forms and salt drawing are checked on their own.
+ * The reference seeds its keystream with key plus salt, puts
  * the salt in front and writes each XORed byte as two letters. Deciphering reverses this and cuts
  * the result at the first zero byte. Tests that draw salts seed the runtime generator first so
  * that their outcomes repeat.
@@ -78,6 +79,12 @@
 // Q..Z give digit values 16..25.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Writes a byte value 0..255 as two digits A..P, high four bits first.
+std::string reference_letters(int v)
+{
+    return {kLetters[v / 16], kLetters[v % 16]};
+}
+
 // The output is the salt followed by two letters per plain byte, high four bits first: an XOR
 // result of 60 becomes D and then M.
 std::string reference_encipher(const std::string& plain, const std::string& key, const std::string& salt)
@@ -86,8 +93,7 @@
     std::string out = salt;
     for (char ch : plain) {
         const int v = static_cast<unsigned char>(ch) ^ c.next();
-        out += kLetters[v / 16];
-        out += kLetters[v % 16];
+        out += reference_letters(v);
     }
     return out;
 }
@@ -100,6 +106,24 @@
         if (kLetters[n] == ch || kLetters[n] + 32 == ch)
             return n;
     return -2.0;
+}
+
+// Reads a text as base-16 digits from the left and keeps the low 32 bits as a signed number.
+// Reducing after every digit keeps the value small enough for a double to hold it exactly, however
+// long the text is.
+int32_t reference_number(const std::string& text)
+{
+    const double wrap = std::pow(2.0, 32.0);
+    double value = 0.0;
+    for (char ch : text)
+        value = std::fmod(value * 16.0 + reference_digit(ch), wrap);
+    // fmod keeps the sign, so value lies between -2^32 and 2^32, and one shift by 2^32 is enough
+    // to bring it into the signed range.
+    if (value >= wrap / 2.0)
+        value -= wrap;
+    else if (value < -wrap / 2.0)
+        value += wrap;
+    return static_cast<int32_t>(value);
 }
 
 std::string reference_decipher(const std::string& stored, const std::string& key)
@@ -112,11 +136,8 @@
     // A lone last letter is read as a one-digit pair, so "D" alone gives 3.
     for (size_t q = 1; q <= body.size(); q += 2) {
         const std::string pair = body.substr(q - 1, 2);
-        double value = 0.0;
-        for (size_t n = 0; n < pair.size(); ++n)
-            value += reference_digit(pair[n]) * std::pow(16.0, static_cast<double>(pair.size() - 1 - n));
         // Only the low eight bits are kept, so 425 becomes 169 and -34 becomes 222.
-        const auto cipher = static_cast<unsigned char>(static_cast<int>(value) & 255);
+        const auto cipher = static_cast<unsigned char>(reference_number(pair) & 255);
         out += static_cast<char>(cipher ^ c.next());
     }
     // The text ends at the first zero byte. With no zero byte, find gives npos and the whole
@@ -299,9 +320,18 @@
     EXPECT_EQ(byte_to_letters(255), "PP");
     EXPECT_EQ(byte_to_letters(16), "BA");
     EXPECT_EQ(byte_to_letters(1), "AB");
-    // Every byte value must come back unchanged after the trip through letters.
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(letters_to_number(byte_to_letters(static_cast<uint8_t>(v))), v);
+    // Every byte value must be written with the reference's digits and come back unchanged after
+    // the trip through letters, in capitals and in lowercase. The trip alone would accept "AR" for
+    // 17, because reading lets Q..Z carry.
+    for (int v = 0; v < 256; ++v) {
+        const std::string letters = byte_to_letters(static_cast<uint8_t>(v));
+        ASSERT_EQ(letters, reference_letters(v));
+        ASSERT_EQ(letters_to_number(letters), v);
+        std::string lowered = letters;
+        for (char& ch : lowered)
+            ch = static_cast<char>(ch + 32);
+        ASSERT_EQ(letters_to_number(lowered), v);
+    }
 }
 
 struct NumberCase {
@@ -330,8 +360,34 @@
                     NumberCase{"HighBytes", "\xb3\xe9", -34},
                     // Sixteen to the eighth is 2^32: only the last eight digits count.
                     NumberCase{"NinePs", "PPPPPPPPP", -1},
-                    NumberCase{"TwentyZs", std::string(20, 'Z'), -1431655767}),
+                    NumberCase{"TwentyZs", std::string(20, 'Z'), -1431655767},
+                    // The two ends of the signed range, and 2^32 itself.
+                    NumberCase{"LargestPositive", "HPPPPPPP", INT32_MAX},
+                    NumberCase{"SmallestNegative", "IAAAAAAA", INT32_MIN},
+                    NumberCase{"NinthDigitDropped", "BAAAAAAAA", 0},
+                    // The characters just outside A..Z and a..z are not digits.
+                    NumberCase{"NextToCapitals", "@[", -34}, NumberCase{"NextToLowercase", "`{", -34}),
     [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
+TEST(LetterNumbers, MatchReferenceOnRandomTexts)
+{
+    // Even cases hold letters of either case, and odd cases hold random bytes, most of which count
+    // -2. Lengths of 0..24 fall on both sides of the eight digits that fit into 32 bits.
+    std::mt19937 gen(23);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = random_bytes(gen, gen() % 25);
+        if (n % 2 == 0)
+            for (char& ch : text)
+                ch = static_cast<char>(kLetters[gen() % 26] + (gen() % 2 ? 32 : 0));
+        const int32_t number = letters_to_number(text);
+        ASSERT_EQ(number, reference_number(text)) << "case " << n;
+        // Digits before the last eight are worth multiples of 2^32, so dropping them must not
+        // change the number.
+        if (text.size() > 8) {
+            ASSERT_EQ(number, letters_to_number(text.substr(text.size() - 8))) << "case " << n;
+        }
+    }
+}
 
 struct Damaged {
     const char* name;
